The inventory tests in which two workstations issue stock at once can take the whole test program down instead of failing. If a workstation's thread cannot open its connection, the program ends. If the test that keeps one issue uncommitted stops early while the second issue is still waiting, the program ends as well. Results of later tests are lost and the cause is hard to find. Such a problem should fail only the test concerned and show the reason, and a workstation that cannot connect must not hold up the other one. Please cover that last case with a test.

The two-workstation tests run `issueOn` on separate threads. That function calls `Db::open` before its `try` block, and `Db::open` throws `DbError` when a database cannot be opened. On the main thread GoogleTest would turn that exception into an ordinary failure. On a `std::thread`, an exception that leaves the thread function calls `std::terminate`, so the whole test program ends and no later test reports anything.

The second weakness is in the test where one issue waits on another. After `std::thread t` starts, the main thread still does work that can fail: it opens a `watch` connection on PostgreSQL, and it later runs `ASSERT_TRUE(first.commit())` before `t.join()`. A failing `ASSERT_TRUE` returns from the test body, and a throwing `open` unwinds it. In both cases `t` is destroyed while still joinable, which is again `std::terminate`. The assertion meant to explain the problem is then the very thing that takes the program down.

In `issueOn`, moving the `Db::open` call into the existing `try` is not enough. The latch is created for two arrivals, and `arrive_and_wait` comes after the open. If one thread failed to connect and went straight to a `catch`, it would never arrive, and the other thread would wait forever. That would replace an abort with a hang, which is worse to diagnose. So the open gets its own `try`, the failure is stored in `o.error`, and the function arrives at the latch in either case. Only then does it return early if `conn` is not valid.

`conn` starts as a default-constructed `QSqlDatabase`, which is invalid, and it stays so when `Db::open` throws. That makes `conn.isValid()` the right condition for the early return, and `Db::close` is not called on a connection that was never made. I prefix the stored text with "Not connected: ", so `error` is never empty in this case and a reader can tell a connection failure from a failed issue.

The issue itself catches `Refused` and `DbError` only. Anything else derived from `std::exception` would still escape the thread and end the program, so I add a last `catch` that stores `what()`. It has to come after the two specific handlers, because both of those classes derive from `std::runtime_error`. Refusals therefore still land in `refused` and database errors in `error`, exactly as before.

For the waiting test I considered `std::jthread`, which joins in its destructor. On its own it is wrong here. The second issue may be blocked on locks held by `first`, and those are released only when that transaction ends. Joining first would leave the test waiting on a thread that is waiting on the test. The cleanup has to roll back the holder and then join, so I use a small scope guard, `Release`, that does the two steps in that order.

The guard is declared right after `t`, so it is destroyed before `t`, `second` and everything else the thread refers to. On the normal path the test commits and joins, `joinable()` is false, and the guard does nothing, so a successful commit is never followed by a rollback. On an early exit the rollback frees the stock, the second issue finishes with whatever outcome it gets, and the join returns. The test has already failed by then, so that outcome does not matter.

Take a failed commit as an example. Today `ASSERT_TRUE(first.commit())` records a failure, returns, and the destructor of `t` ends the program. With the guard, the same assertion returns, `first` is rolled back, and the request for 15 is free to run. Then `t` is joined, and the runner moves on to the next test. I also add the text of `first.lastError()` to the assertion, since a bare false from `commit()` does not say why it failed.

The connection failure can be tested directly. With one lot of 10, one thread asks for 4 on a database name that contains a folder that does not exist, and the other asks for 4 on the real company database. Under the present lines the first thread's exception ends the program. Under the new ones the first outcome has `ok` false, an empty `refused` and a non-empty `error`, while the second succeeds and leaves a balance of 6 with one row in `StoreIss`. I put a missing folder in the name because SQLite can create a missing file but not a missing folder, and PostgreSQL has no database of that name.

Because both threads in that test share the latch, it also pins the arrival after a failed open: without it the second thread would never start its issue. A failed commit is not something I can provoke reliably on both engines, so that path rests on the guard being simple. The quantities and messages that the existing concurrent tests expect stay as they are, because the only differences are in what happens when something goes wrong.

@@ -3,6 +3,7 @@
 // workstations issuing from the same lots at once.
 #include <QSqlQuery>
 #include <QThread>
+#include <exception>
 #include <latch>
 #include <thread>
 
@@ -396,13 +397,34 @@
     QString error;
 };
 
+// Lets a waiting workstation finish however the test ends. A test left early by a failed
+// assertion or an exception would otherwise destroy a running std::thread, which ends the whole
+// program. The holder is rolled back before the join, since the thread may be waiting on it.
+struct Release {
+    QSqlDatabase& holder;
+    std::thread& waiting;
+    ~Release() {
+        if (!waiting.joinable()) return;  // the test got as far as its own join
+        holder.rollback();
+        waiting.join();
+    }
+};
+
 // Each call opens its own connection by name, so two threads act as separate workstations. The
-// connection is closed before returning, whatever the outcome.
+// connection is closed before returning, whatever the outcome. Failures are returned in the
+// outcome, because an exception leaving a thread ends the whole program.
 Outcome issueOn(const QString& dbName, double qty, std::latch* start) {
     Outcome o;
-    QSqlDatabase conn = Db::open(dbName);
-    // Both start together; on SQLite the second then queues for the write lock.
+    QSqlDatabase conn;
+    try {
+        conn = Db::open(dbName);
+    } catch (const std::exception& e) {
+        o.error = "Not connected: " + QString::fromUtf8(e.what());
+    }
+    // Both start together; on SQLite the second then queues for the write lock. One that could
+    // not connect arrives too, or the other would wait for it forever.
     if (start) start->arrive_and_wait();
+    if (!conn.isValid()) return o;
     try {
         // The issue is wrapped in a transaction so that a refusal or an error leaves nothing from
         // this connection.
@@ -412,6 +434,8 @@
         o.refused = r.text();
     } catch (const DbError& e) {
         o.error = e.text();
+    } catch (const std::exception& e) {
+        o.error = QString::fromUtf8(e.what());
     }
     Db::close(conn);
     return o;
@@ -441,6 +465,25 @@
     EXPECT_EQ(count(*db, "select count(*) from STNSub where BalQty<0"), 0);
 }
 
+TEST_P(StoresTest, AWorkstationThatCannotConnectDoesNotHoldUpTheOther) {
+    const qint64 a = note(10);
+    const QString name = Session::current().companyDb;
+    // SQLite would need a folder "missing", PostgreSQL a database of this name; neither exists.
+    const QString nowhere = "missing/" + name;
+    std::latch start(2);
+    Outcome cut, other;
+    std::thread t1([&] { cut = issueOn(nowhere, 4, &start); });
+    std::thread t2([&] { other = issueOn(name, 4, &start); });
+    t1.join();
+    t2.join();
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(cut.refused.isEmpty()) << cut.refused.toStdString();
+    EXPECT_FALSE(cut.error.isEmpty());
+    EXPECT_TRUE(other.ok) << other.error.toStdString();
+    EXPECT_DOUBLE_EQ(bal(a), 6);
+    EXPECT_EQ(rows("StoreIss"), 1);
+}
+
 TEST_P(StoresTest, AnIssueWaitingOnAnotherFindsTheLotsItTookAndIsRefused) {
     const qint64 a = note(10), b = note(20);
     const QString name = Session::current().companyDb;
@@ -454,6 +497,7 @@
     // The second workstation asks for 15. After first commits only 10 remain, so it must be
     // refused.
     std::thread t([&] { second = issueOn(name, 15, nullptr); });
+    const Release release{first, t};
     if (isPg()) {
         QSqlDatabase& watch = open(name);
         bool waiting = false;
@@ -469,7 +513,7 @@
     } else {
         QThread::msleep(300);  // well inside the connection's busy timeout
     }
-    ASSERT_TRUE(first.commit());
+    ASSERT_TRUE(first.commit()) << first.lastError().text().toStdString();
     t.join();
     EXPECT_FALSE(second.ok);
     EXPECT_EQ(second.refused, Stores::shortStockMessage()) << second.error.toStdString();
